Opening a folder goes to whatever the desktop has registered for folders, and the user has no say in it. On a session without a registered file manager, or with the wrong one, the folder cannot be shown as wanted. Let the environment variable KUVO_FILE_MANAGER name the program that opens folders. When it is unset, empty or names something that cannot be started, the desktop's choice should still apply.

For an OpenFolder request without an installed handler, Serve converts request.path with Gui::FromCp932, makes a local file URL and returns what QDesktopServices::openUrl answers. That is the only route. If the desktop has no association for folders, openUrl probably returns false and nothing opens; if the association is wrong, the folder appears in the wrong program. The configurator calls Platform::OpenFolder(folder) as a plain statement and ignores the result, so the user probably gets no explanation either.

Platform/Process.h already provides what is needed: StartProcess starts a program without waiting for it, looks up a name without "/" on PATH, and takes code page 932 texts. I read KUVO_FILE_MANAGER with qEnvironmentVariable, convert it with Gui::ToCp932, and pass the folder as the single argument. An environment variable fits because OpenFolder takes nothing but the folder, and neither its signature nor its callers have to change. The other candidate is StartWatchedProcess together with Watch, as for StartProgram. That is wrong here: Watch reports "no answer" for a program still running after kStartWatchSeconds, and a file manager normally stays open much longer than that. For the same reason I leave the check time of StartProcess at its default of 0, because any other value could hold up the UI thread while the file manager is running normally.

With the variable unset and the folder "/data/kuvo", the present code calls openUrl for that folder, and the new code does the same, because the chosen name is empty. With KUVO_FILE_MANAGER set to "my-files", the present code ignores the value and still calls openUrl. The new code starts my-files with the argument "/data/kuvo" and returns true without calling openUrl. If my-files is not on PATH, StartProcess returns false and the code goes on to openUrl, so a mistyped name costs the user nothing. I prefer this to returning false, precisely because the caller ignores the result.

Some limits are deliberate. The whole value is one program name or path, so a path with spaces works, but arguments in the value do not; the comment on the helper says so. A program that starts and then exits with an error still counts as success, which matches the header's promise of true once the folder is handed over. A name that code page 932 cannot represent probably fails to start and so ends at the desktop's choice. The comment at the top of the file says that a started program is polled, so it needs a sentence saying that the chosen file manager is not.

The installed handler is still asked first, so CDesktopRecorder records folder requests whatever the environment contains. A test should pin that down with the variable set. Another should point the variable at a small script that writes its first argument to a file, call OpenFolder without a handler, and wait for the file to contain the folder, since StartProcess does not wait for the script.

@@ -3,7 +3,9 @@
  * fill a DesktopRequest and pass it to Serve, which gives it to the installed handler if there is
  * one and otherwise does the work itself. A started program is then polled by a timer on the UI
  * thread until it ends or its time is up, and a failure reaches the caller through onFailure. The
- * handler is one process-wide slot that CDesktopRecorder fills for its lifetime.
+ * handler is one process-wide slot that CDesktopRecorder fills for its lifetime. A folder opens in
+ * the program that the environment variable KUVO_FILE_MANAGER names, which is not polled, or else
+ * in the desktop's own file manager.
  */
 #include "Platform/Gui/Desktop.h"
 
@@ -53,13 +55,31 @@
     timer->start(kWatchIntervalMilliseconds);
 }
 
+// The file manager the user chose in the environment (code page 932); empty when there is none.
+// The whole value is one program name or path. It is not split at spaces, so a path may contain
+// them, but the value cannot carry arguments.
+std::string ChosenFileManager() {
+    return Gui::ToCp932(qEnvironmentVariable("KUVO_FILE_MANAGER"));
+}
+
+// Shows the folder in the chosen file manager. Without one, or when it cannot be started, the
+// folder goes to the desktop's file manager.
+bool ShowFolder(const std::string& folder) {
+    const std::string manager = ChosenFileManager();
+    // Started without a check time: a file manager usually stays open, and waiting to see whether
+    // it ends would hold up the UI thread.
+    if (!manager.empty() && StartProcess(std::string(), manager, {folder}))
+        return true;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(Gui::FromCp932(folder)));
+}
+
 bool Serve(const DesktopRequest& request) {
     // A copy of the handler is called, so a handler that replaces itself through SetDesktopHandler
     // does not destroy the function still running.
     if (desktopHandler())
         return DesktopHandler(desktopHandler())(request);
     if (request.kind == DesktopRequest::OpenFolder)
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(Gui::FromCp932(request.path)));
+        return ShowFolder(request.path);
     std::string why;
     std::shared_ptr<CStartedProgram> program = StartWatchedProcess(request.folder, request.path, {}, why);
     if (!program) {
